On the alloy coefficient page, confirming without touching a coefficient can change it. The stored Sn or Cu value is replaced by the shortened number shown in its edit. An untouched coefficient should keep its stored value, while typed values and the standard-value buttons still take effect.

Confirm passes each enabled coefficient edit to ReadFloat, which writes the result straight into d.fAlloyCoefSn or d.fAlloyCoefCu. The edits are filled with CoefText, which limits the text to the width of the edit, so a value with more digits than fit is shown rounded. Reading that text back replaces the stored number with its rounded form, even if the operator only pages through. Nothing on screen shows the loss, because the edit looks the same before and after.

The cause is that Confirm cannot tell a displayed value from an entered one. I skip the read when the edit is not modified and its text still equals CoefText of the stored value. Testing isModified alone would be simpler, but setText clears that flag, so text set by the program would be ignored; the text comparison catches it whenever it differs from what the stored value shows. Comparing the text alone would also fail: the standard value can look identical to a longer stored value, and the reset button would then do nothing. The reset handlers therefore mark the edit as modified after setText. Widening the edit would only move the limit to longer values.

Suppose fAlloyCoefSn holds 0.1234 and CoefText shows it as 0.123. Today an untouched Confirm stores 0.123; with the new check it keeps 0.1234. If fAlloyCoefCu holds 0.3234, shown as 0.323, and the operator presses the Cu reset button, the edit is modified, so Confirm still reads 0.323 and stores the standard value.

Disabled edits are still skipped, and an emptied edit differs from the stored text, so ReadFloat still handles it. Sn is still read before Cu, and CheckAlloyValues still runs on the resulting data. A test should pin an untouched Confirm with a value too long for the edit, a typed value, and a reset whose text matches the text already shown.

@@ -2,7 +2,7 @@
  * Edits the alloy layer's Sn and Cu coefficients and, when the channel's alloy has a content row,
  * the element content, all held in the shared MeasFileData reached through D(). Refresh copies the
  * data into the edits and enables each coefficient only where HasAlloySn or HasAlloyCu yields a
- * value. Confirm reads back only the enabled edits, then the content, then runs the combined alloy
+ * value. Confirm reads only enabled, changed edits, then the content, then runs the combined alloy
  * check. In the wizard it also applies the alloy solution rules to a copy, and commits the copy
  * only when no special pair needs choosing or the operator chooses one.
  */
@@ -66,11 +66,16 @@
     layout->addLayout(grid);
     layout->addStretch();
 
-    // The reset buttons only rewrite the edit text; the data changes when Confirm reads the edit.
-    connect(m_snReset, &QPushButton::clicked, this,
-            [this] { m_sn->setText(CoefText(kStandardAlloyCoefSn)); });
-    connect(m_cuReset, &QPushButton::clicked, this,
-            [this] { m_cu->setText(CoefText(kStandardAlloyCoefCu)); });
+    // The reset buttons only rewrite the edit; the data changes when Confirm reads the edit.
+    // setText clears the modified flag, so it is set again to make Confirm read the edit.
+    connect(m_snReset, &QPushButton::clicked, this, [this] {
+        m_sn->setText(CoefText(kStandardAlloyCoefSn));
+        m_sn->setModified(true);
+    });
+    connect(m_cuReset, &QPushButton::clicked, this, [this] {
+        m_cu->setText(CoefText(kStandardAlloyCoefCu));
+        m_cu->setModified(true);
+    });
     Refresh();
 }
 
@@ -136,9 +141,12 @@
 // failing step are already written to the data.
 bool CMeasFileAlloy::Confirm() {
     MeasFileData& d = D();
-    if (m_sn->isEnabled() && !ReadFloat(m_sn, d.fAlloyCoefSn))
-        return false;
-    if (m_cu->isEnabled() && !ReadFloat(m_cu, d.fAlloyCoefCu))
+    // The shown text may be rounded, so an edit that still shows the stored value is not read back.
+    const auto readCoef = [this](QLineEdit* edit, float& value) {
+        const bool untouched = !edit->isModified() && edit->text() == CoefText(value);
+        return !edit->isEnabled() || untouched || ReadFloat(edit, value);
+    };
+    if (!readCoef(m_sn, d.fAlloyCoefSn) || !readCoef(m_cu, d.fAlloyCoefCu))
         return false;
     if (!ReadContent() || !Report(CheckAlloyValues(d)))
         return false;
